The checks on write-delay-read, the I2C bus settings and the GPIO masks all run on a link open on device index 0, and the recorded calls they expect name index 0 as well. An implementation that always passed 0 to the bridge library would therefore satisfy them, yet would talk to the wrong bridge as soon as several are plugged in. Run these checks on a bridge at a higher index too. Also check that a link which is closed and then opened on another bridge sends its transfers and settings to that one.

The recorded calls in these tests carry the device index right after the operation name. In `writeDelayRead` the expected text is `i2c 0 C2AA55 +0|delay 0 12|i2c 0 C3 +3`, in `busSettings` it is `speed 0 6|stretch 0 1|stretch 0 0|driver 0 1`, and in `pinHistory` each record starts with `gpio 0`. The index is thus part of what is compared, but it has the same value each time.

The cause is the helper `openOn`. It plugs in a single bridge at index 0 with the path `usb#x&3EA`, scans, and opens id 1002. The tests that use it get a link on index 0 and have no means of asking for another one.

This matters because 0 is also the value that a mistake would most likely produce. If `setIICStretch` passed a literal 0 instead of the opened index, `stretch 0 1` would still match. With two bridges plugged in, the same mistake would change the clock stretching of the wrong device, and these checks would stay silent.

The smallest remedy is to let `openOn` take the index as an optional argument with the default 0. Calls that pass only the link, such as the one at the start of `routine`, then mean what they mean today. Three tests can ask for a second index without a second helper that repeats the scanning and opening.

The helper cannot simply place the one bridge at a higher key of the map. `BridgeState` keeps the ids found by the last scan, and the position of an id in that list serves as the device index. A lone bridge would be first in the list whatever its key, and would be opened on index 0. So the helper also has to fill the lower indexes with bridges whose ids differ from 1002.

For index 3 the devices become `usb#x&1`, `usb#x&2` and `usb#x&3` at the indexes 0 to 2, followed by `usb#x&3EA` at index 3. The scan should then yield the ids 1, 2, 3 and 1002, so `link.open(1002)` finds position 3. For index 0 the loop over the lower indexes does not run, and the map holds the same single entry as now. The counter is written in decimal while the field is read as hexadecimal, but for these small values the fields are distinct and stay far from 3EA.

I choose 3 as the second index rather than 1. The value 1 already turns up as an argument, for example in `stretch 0 1` and `driver 0 1`, so an implementation that mixed up the index and the setting could still match there. With 3, the expected bus settings read `speed 3 6|stretch 3 1|stretch 3 0|driver 3 1`, where the index is different from the three kinds of setting. I also stay away from the highest index, because the limit that `open` applies is a separate question and does not belong in this check.

Qt Test offers data rows for running one body with several inputs, and they suit this case. `writeDelayRead`, `busSettings` and `pinHistory` each get a data function that adds the same two rows through one shared helper, and the body fetches `index`. A loop inside each body would also work, but a failure would then not say which bridge it concerns, whereas a row name does. Copying the three tests would duplicate the mask sequence, which is the part that is hardest to keep in step.

The expected strings become templates filled in with `arg(index)`. Each record contains `%1`, and `arg` replaces all occurrences of the lowest-numbered marker at once, so one call is enough even for the five GPIO records. The markers are followed by a space, so they cannot run into the hexadecimal digits of the masks. With index 0 the first GPIO text is `gpio 0 01 01 00|gpio 0 01 01 01`, exactly the present one. With index 3 it is `gpio 3 01 01 00|gpio 3 01 01 01`, so the masks are still checked in full.

The write-delay-read case deserves a check in both of its parts. In the successful part the write, the delay and the read are three separate calls, and each one has to name the index. In the failing part only the write remains, so its text becomes `i2c 3 C2AA55 +0` in the second row. The condition that the host waits at least 12 ms itself when the bridge returns 0 is untouched, and it now applies in both rows.

The rows open a fresh link each time, so they would miss an index that is stored once and never refreshed. For that I want a separate test with two bridges, ids 1002 and 1003 at the indexes 0 and 1, and one link that opens the first, then the second, then the first again. The return to the first bridge matters: a link that merely kept the highest index it had seen would pass a single step from 0 to 1, but not the step back.

In each round this test does a plain write, a plain read and a stretch setting. On index 1 the transfers should be recorded as `i2c 1 C2AA55 +0|i2c 1 C3 +2` and the setting as `stretch 1 1`. The read needs a buffer of its own, because delivered bytes would otherwise overwrite the data that the next round writes. I forget the calls right after `open`, since what opening itself asks of the library is not the subject here.

After `close` the same test checks that the link is no longer open and that a read returns 0, so a stale index cannot serve a closed link. I leave pins out of this test. Whether the masks set on one bridge should carry over to the next is a question of behaviour that the header does not settle, and a test of the index should not decide it by accident.

No program code has to change for this, since the fake already writes down the index that it is given. I expect both rows and the reopening test to pass, because `BridgeState` holds the index of the open bridge and the calls probably take it from there. That still has to be confirmed by running the suite. If one of them fails, it has found precisely the error that the present checks let through.

@@ -184,10 +184,16 @@
         QCOMPARE(data.left(601), QByteArray(600, '\xFF') + '\x11');
     }
 
+    void writeDelayRead_data()
+    {
+        addIndexRows();
+    }
+
     void writeDelayRead()
     {
-        class_ch347 link;
-        openOn(link);
+        QFETCH(int, index);
+        class_ch347 link;
+        openOn(link, index);
         const uint8_t request[] = {0xAA, 0x55};
         uint8_t answer[3] = {};
         // The host waits itself when the bridge does not.
@@ -198,18 +204,25 @@
             QCOMPARE(link.wdr(0x61, request, 2, 12, answer, 3), uint16_t{3});
             // Only when the bridge's delay call returns 0 does wdr wait at least the 12 ms itself.
             QVERIFY(result != 0 || pause.elapsed() >= 12);
-            QCOMPARE(vendor().takeCalls(), QLatin1String("i2c 0 C2AA55 +0|delay 0 12|i2c 0 C3 +3"));
+            QCOMPARE(vendor().takeCalls(),
+                     QStringLiteral("i2c %1 C2AA55 +0|delay %1 12|i2c %1 C3 +3").arg(index));
         }
         vendor().successes = 0;
         // A failed write stops wdr before the delay and the read.
         QCOMPARE(link.wdr(0x61, request, 2, 12, answer, 3), uint16_t{0});
-        QCOMPARE(vendor().takeCalls(), QLatin1String("i2c 0 C2AA55 +0"));
+        QCOMPARE(vendor().takeCalls(), QStringLiteral("i2c %1 C2AA55 +0").arg(index));
+    }
+
+    void busSettings_data()
+    {
+        addIndexRows();
     }
 
     void busSettings()
     {
-        class_ch347 link;
-        openOn(link);
+        QFETCH(int, index);
+        class_ch347 link;
+        openOn(link, index);
         // An out-of-range speed returns 0 without a call.
         QCOMPARE(link.setIICSpeed(static_cast<ch347_iic_speed_te>(7)), 0U);
         vendor().result = 5;
@@ -219,18 +232,25 @@
         QCOMPARE(link.setIICStretch(3), 5U);
         QCOMPARE(link.setIICStretch(2), 5U);
         QCOMPARE(link.setIICDriverMode(1), 5U);
-        QCOMPARE(vendor().takeCalls(), QLatin1String("speed 0 6|stretch 0 1|stretch 0 0|driver 0 1"));
+        QCOMPARE(vendor().takeCalls(),
+                 QStringLiteral("speed %1 6|stretch %1 1|stretch %1 0|driver %1 1").arg(index));
+    }
+
+    void pinHistory_data()
+    {
+        addIndexRows();
     }
 
     void pinHistory()
     {
-        class_ch347 link;
-        openOn(link);
+        QFETCH(int, index);
+        class_ch347 link;
+        openOn(link, index);
         // Each call sends three masks, enable, direction and level, built from every pin set so
         // far.
         link.setGPIO(pin(0), kEnable, kOutput, 0);
         link.setGPIO(pin(0), kEnable, kOutput, 1);
-        QCOMPARE(vendor().takeCalls(), QLatin1String("gpio 0 01 01 00|gpio 0 01 01 01"));
+        QCOMPARE(vendor().takeCalls(), QStringLiteral("gpio %1 01 01 00|gpio %1 01 01 01").arg(index));
         // Bit 7 joins all three masks. Setting pin 7 to input clears only its direction bit and
         // keeps its level bit. An input on pin 3 sets its enable bit without a level bit.
         link.setGPIO(pin(7), kEnable, kOutput, 1);
@@ -239,8 +259,8 @@
         // Disabling pin 0 clears only its enable bit. Its direction and level bits stay.
         link.setGPIO(pin(0), ch347_gpio_en_te::Disable, kInput, 0);
         link.setGPIO(pin(7), kEnable, kOutput, 0);
-        QCOMPARE(vendor().takeCalls(), QLatin1String("gpio 0 81 81 81|gpio 0 81 01 81|gpio 0 89 01 81|"
-                                                     "gpio 0 88 01 81|gpio 0 88 81 01"));
+        QCOMPARE(vendor().takeCalls(), QStringLiteral("gpio %1 81 81 81|gpio %1 81 01 81|gpio %1 89 01 81|"
+                                                      "gpio %1 88 01 81|gpio %1 88 81 01").arg(index));
         // A pin over 7, or an enable, direction or level outside its range, is refused without a
         // call.
         QCOMPARE(link.setGPIO(pin(8), kEnable, kOutput, 1), 0U);
@@ -272,6 +292,31 @@
         QCOMPARE(link.getGPIO(pin(2), &direction, &level), 1U);
         QCOMPARE(direction, kOutput);
         QCOMPARE(level, uint8_t{0});
+    }
+
+    void reopenOnAnotherIndex()
+    {
+        class_ch347 link;
+        // Ids 1002 and 1003 at the indexes 0 and 1.
+        vendor().setDevices({{0, "usb#x&3EA"}, {1, "usb#x&3EB"}});
+        QCOMPARE(link.scan(), 2);
+        const uint8_t request[] = {0xAA, 0x55};
+        uint8_t answer[2] = {};
+        // The way back to the first bridge shows that the index is that of the latest open, not the
+        // highest one so far.
+        for (const int index : {0, 1, 0}) {
+            QVERIFY(link.open(static_cast<uint16_t>(1002 + index)));
+            vendor().takeCalls();
+            QCOMPARE(link.write(0x61, request, 2), uint16_t{2});
+            QCOMPARE(link.read(0x61, answer, 2), uint16_t{2});
+            QCOMPARE(vendor().takeCalls(), QStringLiteral("i2c %1 C2AA55 +0|i2c %1 C3 +2").arg(index));
+            QCOMPARE(link.setIICStretch(1), 1U);
+            QCOMPARE(vendor().takeCalls(), QStringLiteral("stretch %1 1").arg(index));
+            link.close();
+            // Once closed, the link no longer reads from the index it had.
+            QVERIFY(!link.isOpen());
+            QCOMPARE(link.read(0x61, answer, 1), uint16_t{0});
+        }
     }
 
     void routine()
@@ -295,11 +340,25 @@
     }
 
 private:
-    /// A link open on index 0 with id 1002, calls forgotten.
-    static void openOn(class_ch347 &link)
+    /// Rows for tests whose expected calls name the device index: the first bridge, and one behind
+    /// three others. Index 3 differs from the settings that these tests send.
+    static void addIndexRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first bridge") << 0;
+        QTest::newRow("fourth bridge") << 3;
+    }
+
+    /// A link open on that index with id 1002, calls forgotten.
+    static void openOn(class_ch347 &link, int index = 0)
     {
         // A path whose field after '&' is 3EA, giving id 1002.
-        vendor().setDevices({{0, "usb#x&3EA"}});
+        std::map<uint32_t, std::string> devices{{static_cast<uint32_t>(index), "usb#x&3EA"}};
+        // The position in the list is the device index, so each lower index needs a bridge with
+        // another id.
+        for (int lower = 0; lower < index; ++lower)
+            devices[static_cast<uint32_t>(lower)] = "usb#x&" + std::to_string(lower + 1);
+        vendor().setDevices(devices);
         link.scan();
         QVERIFY(link.open(1002));
         vendor().takeCalls();
